When a grid loading test fails, its output often does not say where. If a record of the T_Load or T_Sum fixture cannot be written, the test reports that the table helper returned false, without naming the record. The cell checks on chosen rows in the many-values test, and the column and cell comparisons of the long-list test, print the same expression text on each turn of their loops, so row, column or load has to be guessed. A failure in these places should name the record, row, column or load concerned. Passing runs should print nothing new.

The weakness is in what these tests say when they fail, not in what they check. `makeLoadTable` joins the table creation and three inserts with `&&`, so its caller receives one bool for four statements. `makeSumTable` returns false from inside its loop over the records with no further word. A `QVERIFY` around either helper can only print the call and say that it returned false. Whoever reads that output still has to find out which statement the engine refused.

Take record 2 of T_Load, the one with the nulls, and suppose an engine refuses it. Under the present lines the chain stops there, the helper returns false, and the values `2, 'B', Null, 2, Null` appear nowhere in the helper's own output. Under the new lines the helper still returns false at the same point, but first it warns "T_Load: the record (2, 'B', Null, 2, Null) was not written". The `QVERIFY` in the test fails as before, and the warning just above it gives the reason.

The loops have a related problem. `QCOMPARE` prints the source text of its two arguments together with their values, and that source text is identical on every turn. In the many-values test the rows are 1, 2, 8192, 8193 and 9000, and one check compares column 2 with `r % 7`. For row 2 that is 2, and for row 8192 it is also 2, because 8190 is a multiple of 7. A failure with expected text "2" therefore fits both rows. The comment above that loop says the rows were picked to cover both sides of 8192, so this is exactly the distinction a reader needs. With the change, a failure there also prints "grid row 8192" or "grid row 2".

The long-list test is harder to read still. It compares whole columns inside a loop over `keys`, which itself runs inside two loads. For a list, Qt Test gives the index of the first difference, but the argument text is only `Column(g, c + 1)` and `expected[c]`, so neither the column nor the load is known. The checks on the added rows nest a column loop in a row loop and print `r` and `c` as letters. I want the first group to name the load and the column key, and the second to name the grid row and, for a data cell, its column key as well.

For the loops I add a small helper, `whereFailed`, which returns a scope guard holding a text. When the guard goes out of scope it asks `QTest::currentTestFailed()` and writes the text as a warning only if that is true. This fits how Qt Test works: a failed `QCOMPARE` or `QVERIFY` records the failure and then returns from the test function, so the guards alive at that moment are those of the turn that failed. Guards of earlier turns have already gone, at a time when the test had not failed, and have stayed silent. The neighbouring `inZone` returns a scope guard in the same manner, so the shape is already familiar here.

I considered replacing each `QCOMPARE` with `QVERIFY2` and a message. That would give the place, but it would lose the actual and expected values that `QCOMPARE` prints, unless every message were built by hand. Turning each row into a Qt Test data row would also name it, but then every row would open its own database and load the whole list again. The guard keeps each comparison as it stands and adds one line per loop body.

A guard that must be dismissed at the end of each turn would also work. However, someone who later adds an early `continue` or forgets the dismissal would get warnings from a passing test. Asking for the failure state avoids that, and a passing run prints nothing. `whereFailed` is marked `[[nodiscard]]`, because a discarded guard would be destroyed at once and could never report a later failure.

In the nested loop over the added rows there are two guards, and they are destroyed from the inside out. A wrong data cell prints the column key first and then the row. A wrong row number in column 0, a wrong outline level or a wrong node flag prints only the row, since no column guard is alive then.

In `makeSumTable` the warning names the ID and the value of G, which are the first two entries of `params`, in the order of the insert's field list. A null G converts to an empty text and shows as an empty pair of quotes, which is acceptable because the ID still identifies the record. In `makeLoadTable` I build the three inserts from one statement text and three value lists, so each statement reaches `ExecuteSql` with the same text as today. `CreateTable` already warns when its own statement fails, so I add nothing for it. The comment there speaks of a chain and has to be reworded.

No check is dropped and no expected value changes. The new output can be confirmed by falsifying one expected text for a moment, for example the `r % 7` comparison, and seeing the row named under the failure. The ordinary run should then show no extra warnings on either engine.

@@ -35,15 +35,21 @@
     // T_Load: ID, Code, Name, Amt, Flag.
     static bool makeLoadTable(DbAdo &db)
     {
-        // The chain stops at the first statement that fails, so true means the table and its three
-        // records exist. The tests lean on the values: record 1 has a quote inside its text,
-        // record 2 has nulls in a text and a number field, and record 3 repeats Code A without
-        // standing next to record 1.
-        return GridTest::CreateTable(db, QStringLiteral("CREATE TABLE T_Load (ID INT PRIMARY KEY, Code TEXT(20), "
-                                                        "Name TEXT(50), Amt DOUBLE, Flag INT)"))
-               && db.ExecuteSql(QStringLiteral("Insert Into T_Load (ID, Code, Name, Amt, Flag) Values (1, 'A', 'x''1', 1.5, 1)"))
-               && db.ExecuteSql(QStringLiteral("Insert Into T_Load (ID, Code, Name, Amt, Flag) Values (2, 'B', Null, 2, Null)"))
-               && db.ExecuteSql(QStringLiteral("Insert Into T_Load (ID, Code, Name, Amt, Flag) Values (3, 'A', 'z', 0.1, 0)"));
+        // The first statement that fails ends the work, so true means the table and its three
+        // records exist. CreateTable warns of its own failure; a refused record is named here.
+        if (!GridTest::CreateTable(db, QStringLiteral("CREATE TABLE T_Load (ID INT PRIMARY KEY, Code TEXT(20), "
+                                                      "Name TEXT(50), Amt DOUBLE, Flag INT)")))
+            return false;
+        // The tests lean on the values: record 1 has a quote inside its text, record 2 has nulls in
+        // a text and a number field, and record 3 repeats Code A without standing next to record 1.
+        for (const char *values : {"1, 'A', 'x''1', 1.5, 1", "2, 'B', Null, 2, Null", "3, 'A', 'z', 0.1, 0"}) {
+            if (!db.ExecuteSql(QStringLiteral("Insert Into T_Load (ID, Code, Name, Amt, Flag) Values (%1)")
+                                   .arg(QLatin1String(values)))) {
+                qWarning("T_Load: the record (%s) was not written", values);
+                return false;
+            }
+        }
+        return true;
     }
 
     // T_Sum: ID, G, Name, Qty, Note (text of digits), and the rate sources.
@@ -68,10 +74,25 @@
                 params << 0;
             if (!db.ExecuteSqlParams(QStringLiteral("Insert Into T_Sum (ID, G, Name, Qty, Note, SumLR, SumRealPrice, "
                                                     "PreAmount, IncAmount) Values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                                     params))
+                                     params)) {
+                // The caller only sees false, so the record is named here by its ID and group.
+                qWarning("T_Sum: record %d (G '%s') was not written", params.at(0).toInt(),
+                         qPrintable(params.at(1).toString()));
                 return false;
+            }
         }
         return true;
+    }
+
+    // Names the place of a check made in a loop: text is written as a warning when the guard goes,
+    // if the running test has failed by then. QCOMPARE and QVERIFY leave the test function on a
+    // failure, so only the guards of the turn that failed write. Hold the guard in a variable.
+    [[nodiscard]] static auto whereFailed(const QString &text)
+    {
+        return qScopeGuard([text] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(text));
+        });
     }
 
     // The machine's zone is zone (left as it is when empty) until the guard goes.
@@ -186,6 +207,8 @@
         // The first rows, the last one and both sides of 8192 are enough to show a text landing in
         // the wrong row. Row 9000, for example, must read Qty 5 and Amt 2250.
         for (int r : {1, 2, 8192, 8193, 9000}) {
+            // Rows 2 and 8192 expect the same Qty, so the texts alone do not tell the row.
+            const auto where = whereFailed(QStringLiteral("grid row %1").arg(r));
             QCOMPARE(g.TextMatrix(r, 0), QString::number(r));
             QCOMPARE(g.TextMatrix(r, 1), QString::number(r));
             QCOMPARE(g.TextMatrix(r, 2), QString::number(r % 7));
@@ -259,8 +282,10 @@
             QVERIFY(std::is_sorted(progress.values.cbegin(), progress.values.cend()));
             QVERIFY(rs->Eof());
             QCOMPARE(g.Rows(), kRecords + 1);
-            for (int c = 0; c < keys.size(); ++c)
+            for (int c = 0; c < keys.size(); ++c) {
+                const auto where = whereFailed(QStringLiteral("load %1, column %2").arg(pass + 1).arg(keys.at(c)));
                 QCOMPARE(Column(g, c + 1), expected[c]);
+            }
             QCOMPARE(g.TextMatrix(1, 9), QString());
             QCOMPARE(g.TextMatrix(kRecords, 0), QString::number(kRecords));
             QVERIFY(g.IsSubtotal(1) && g.IsSubtotal(kRecords));
@@ -273,9 +298,12 @@
         // The first two and last two of the added rows. Row 4501 holds record 1, hence the index r
         // - kRecords - 1, which gives 0 there and 4499 for row 9000.
         for (int r : {kRecords + 1, kRecords + 2, 2 * kRecords - 1, 2 * kRecords}) {
+            const auto inRow = whereFailed(QStringLiteral("added grid row %1").arg(r));
             QCOMPARE(g.TextMatrix(r, 0), QString::number(r));
-            for (int c = 0; c < keys.size(); ++c)
+            for (int c = 0; c < keys.size(); ++c) {
+                const auto inColumn = whereFailed(QStringLiteral("column %1").arg(keys.at(c)));
                 QCOMPARE(g.TextMatrix(r, c + 1), expected[c].at(r - kRecords - 1));
+            }
             QCOMPARE(g.RowOutlineLevel(r), 2);
             QVERIFY(!g.IsSubtotal(r));
         }
